The whois tests depend on the locale of whoever runs them. Only the idn2 reference command is pinned to C.UTF-8, so in a translated locale varnoth-cli may word errors differently and checks of message text can fail. Results should not depend on the caller's language settings.

`Idn2` gives its child process `LC_ALL=C.UTF-8` through the `Set` field, and that setting reaches this one process only. `RunProgram` builds a changed environment just for the run that asks for it, so any run without `Set` inherits the environment of the test process. The program under test therefore probably runs in the caller's locale, while the reference it is compared with runs in C.UTF-8. System error texts and libidn2's reasons can both be translated, so an expectation written in English, or copied from idn2, holds only if the caller's locale happens to be untranslated.

Take a caller with `LANG=de_DE.UTF-8` and no `LC_ALL`. At present idn2 gets `LC_ALL=C.UTF-8` and answers in English, while a run without `Set` still sees the German `LANG` and may report a refused name or connection in German. With `LC_ALL` set in the test process, both children see C.UTF-8, which takes precedence over `LANG`. A caller who also exports `LANGUAGE=de` is a second case: `Idn2` passes that variable through today, and gettext may honour it even under C.UTF-8. Removing it from the test process covers idn2 and the program alike.

I could pass the same `Set` on every run of the program, but `RunProgram` calls `Setup` after it applies `Set`, so a callback that rebuilds the environment from `systemEnvironment()` would discard the locale again. Changing the test process's own environment in `initTestCase` avoids this, because both `systemEnvironment()` and plain inheritance start from there. QTest calls that slot before the first test, so no child starts earlier. The separate setting in `Idn2` then has no purpose, and its comment has to point to the shared one.

C.UTF-8 is already required for the idn2 runs, so this asks nothing new of the system, and it keeps a UTF-8 encoding for non-ASCII names. I wrap both calls in `QVERIFY`, so that a failure to change the environment stops the run at its cause. Removing `LANGUAGE` when it is absent still counts as success. No new row is needed, since the existing comparisons of message text are what this makes dependable.

@@ -41,12 +41,11 @@
 };
 
 // Gives the tests a reference to check the program's IDNA conversion against. "--" ends idn2's
-// options, so a typed name that starts with '-' is still read as the name. LC_ALL is set to
-// C.UTF-8 so idn2's locale does not come from the environment the tests run in.
+// options, so a typed name that starts with '-' is still read as the name. idn2 inherits the
+// locale that initTestCase sets, as the program does, so both word a refusal in the same language.
 TIdn2 Idn2(const QString &typed)
 {
-    const TRun run = TestSupport::RunProgram(QStringLiteral("idn2"), QStringList{QStringLiteral("--"), typed},
-                                             {.Set = {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}}});
+    const TRun run = TestSupport::RunProgram(QStringLiteral("idn2"), QStringList{QStringLiteral("--"), typed});
     TIdn2 result;
     result.Converted = run.Status == 0;
     // trimmed() drops the trailing newline, so a converted name compares directly with a bare
@@ -171,6 +170,16 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this before the first test. The programs run here take their environment from
+    // this process, and the system's error texts and libidn2's reasons depend on the locale; the
+    // tests expect them in English. LANGUAGE goes too, because gettext may prefer it to LC_ALL
+    // when the locale is not plain "C".
+    void initTestCase()
+    {
+        QVERIFY(qputenv("LC_ALL", "C.UTF-8"));
+        QVERIFY(qunsetenv("LANGUAGE"));
+    }
+
     // Each row is one chain: printed and contacted hold indexes into names, and answers has one
     // entry per name.
     void chain_data()
